The display picker tests check only part of what the picker promises its observers. A choice or a cancel would still pass if a failure arrived with it. Nothing checks that the window goes away after a choice or a cancel, that a second observer hears the outcome, that a removed one stops hearing, or that the picker can be shown again after a cancel or a listing failure with the screens connected by then. Please cover these cases, and make a window that never appears fail its test cleanly instead of crashing the test program.

The fixture records three kinds of callback in Heard: chosen filters, a cancel count and failures. The contract in PickerObserver is that a presentation ends in a choice, a close or a failure. The present choice and cancel tests look at only some of those kinds, so a picker that reports two outcomes for one window can get past them. That is the gap I want to close first.

The choice test shows it. After the click on HDMI-1 it expects one chosen filter, displayID 22 and zero cancels, and it says nothing about failures. The cancel test has the mirror gap: it expects one cancel and an empty chosen list, and again ignores failures.

Take a faulty picker that reports HDMI-1 and then also calls pickerStartDidFail. Under the present lines chosen.size() is 1, displayID is 22 and cancels is 0, so the test passes. With a sum over all three kinds, the same run gives 1 + 0 + 1 = 2, and an expectation of 1 fails. I prefer that sum, as a small total() on Heard, to repeating a check per kind in each test, because a repeated list is where a kind gets forgotten.

The time of the check matters too. The choice test deliberately processes no events after the click, because the choice has to arrive inside click(). I keep the existing size, displayID and cancel checks at that point. Only afterwards do I wait for the window to go and let queued work run, and then I count again. A stray cancel that comes late, for example from closing the dialog, is then counted as well.

For that I want one helper, windowGone(), in the fixture. It waits until shownWindow() returns null, processes events and then delivers DeferredDelete events. The last of these is needed because QTest::qWaitFor returns at once when its predicate already holds, and a plain processEvents() call does not delete objects given to deleteLater() at the same loop level. The chooser keeps its dialog in a QPointer, so a closed dialog that still exists could probably influence the next present(). Delivering the deletions puts the test in the state a running application reaches by itself between two presentations.

The alternative is to repeat the inline qWaitFor lambda that the unplugged-screen test already uses. I decide against it because that lambda covers visibility only, and each test that presents twice would have to add the other two steps. The unplugged-screen test can use the helper instead of its lambda: it still requires the window to disappear, and it gains the check that the failure is still the only callback after that.

There is also a weakness in button(). It calls window()->findChildren directly, yet window() returns null once Qt's default timeout has passed. If the window never opens, the test dereferences a null pointer and most likely takes the whole program down, so the later tests never run. Returning nullptr from button() in that case lets the caller's ASSERT_NE report an ordinary failure. When the window is there, the same loop runs over the same children.

A null button now has two meanings: no window, or a window without that label. For a test that expects a button this makes no difference, since both are failures. For a test that expects a screen to be absent it does matter, so I make that check only after another button of the same window has been found.

The choice test also looks at nothing but the display's number. The filter carries more, and a recording depends on it. The fake capture builds contentRect from the display's width and height and takes pointPixelScale from its scale member, so for HDMI-1 the observer should receive a rectangle of 1920 by 1080 at the origin and the fake's scale. A picker that passes on just the number, with the other fields at their defaults, satisfies the present lines and fails the new ones.

Next come repeated presentations. The test of failures covers an inactive chooser and a listing error, but it stops there. I add a case that makes the listing fail once, clears listError, presents again and clicks Built-in. The expected record is one failure and one choice with displayID 11, so total() is 2. I do not check the full label of Built-in, because it is the fake's main display and I have not confirmed that the main screen is labelled like the others.

A second case cancels a window, changes the connected screens and presents again. It removes Built-in and appends a screen DP-2 with displayID 33 and a size of 2560 by 1440. The new window must offer DP-2 with the label "DP-2 (2560 × 1440)", in the format the HDMI-1 label already has, and must not offer Built-in. A chooser that kept its first list would fail here. After the click, the record is one cancel and one choice, so total() is 2.

The third case concerns several observers. addObserver and removeObserver take any number of them, but the fixture registers only its own. I register another Heard, cancel a window and expect both to have one cancel. Then I remove the second observer, present again and choose HDMI-1. The fixture's observer ends with two callbacks, and the removed one stays at one.

Lifetime needs care in that case. If the extra observer were declared after the fixture, a failed ASSERT would destroy it while the chooser still held its pointer, and closing the dialog during destruction might then call into a dead object. Declaring it before the fixture makes it outlive the chooser on every path out of the test.

I leave some behaviour alone because the interface does not settle it: presenting while a window is already open, deactivating the chooser under an open window, and an empty list of screens. Pinning any of these would mean guessing a rule. What I do pin follows from the observer contract, the chooser's own description and the fake capture, so I expect the cases to hold for the picker as it is. The one assumption I still have to check is that a second present() after a closed window opens a fresh one, which is probably so since the screens are listed for each presentation.

@@ -3,12 +3,14 @@
  * test builds the fixture, which registers the observer and activates the chooser, then calls
  * present() and acts on the dialog once it is visible. Outcomes come back through the observer as
  * chosen filters, a cancel count or failures. Because the fixture shares the capture object with
- * the chooser, a test can change the screens or make listing fail after construction.
+ * the chooser, a test can change the screens or make listing fail after construction. To present
+ * a second time, a test waits for windowGone() first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +27,9 @@
     void pickerDidUpdate(const ContentFilter& filter) override { chosen.push_back(filter); }
     void pickerDidCancel() override { ++cancels; }
     void pickerStartDidFail(const PlatformError& error) override { failures.push_back(error); }
+
+    // Callbacks of every kind together: one presentation ends in exactly one of them.
+    size_t total() const { return chosen.size() + size_t(cancels) + failures.size(); }
 
     std::vector<ContentFilter> chosen;
     int cancels = 0;
@@ -54,6 +59,14 @@
         }
         return nullptr;
     }
+    // Whether the window went away. Also lets queued callbacks arrive and deletes a dialog left to
+    // deleteLater(), as a running application would before the next present().
+    static bool windowGone() {
+        const bool gone = QTest::qWaitFor([] { return shownWindow() == nullptr; });
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone;
+    }
     // The window comes up once the screens have been listed.
     QDialog* window() {
         // Waiting runs the event loop, which lets queued work proceed; null once Qt's default
@@ -63,7 +76,11 @@
     // Matches the start of the label, as the size follows the name: "HDMI-1" finds "HDMI-1 (1920 ×
     // 1080)".
     QPushButton* button(const QString& text) {
-        for (QPushButton* each : window()->findChildren<QPushButton*>()) {
+        QDialog* dialog = window();
+        if (dialog == nullptr) {
+            return nullptr;  // no window came up: the caller's assertion reports it
+        }
+        for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
             if (each->text().startsWith(text)) {
                 return each;
             }
@@ -84,8 +101,14 @@
     // No events are processed after the click, so the choice has to reach the observer within
     // click() itself.
     ASSERT_EQ(fixture.heard.chosen.size(), 1u);
-    EXPECT_EQ(fixture.heard.chosen.front().displayID, 22u);
+    const ContentFilter& chosen = fixture.heard.chosen.front();
+    EXPECT_EQ(chosen.displayID, 22u);
+    EXPECT_EQ(chosen.contentRect, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(chosen.pointPixelScale, fixture.capture->scale);
     EXPECT_EQ(fixture.heard.cancels, 0);
+    // Closing the window must not add a late cancel to the choice.
+    EXPECT_TRUE(ChooserFixture::windowGone());
+    EXPECT_EQ(fixture.heard.total(), 1u);
 }
 
 TEST(ScreenChooser, ClosingTheWindowCancels) {
@@ -95,6 +118,8 @@
     ASSERT_NE(window, nullptr);
     window->reject();
     EXPECT_EQ(fixture.heard.cancels, 1);
+    EXPECT_TRUE(ChooserFixture::windowGone());
+    EXPECT_EQ(fixture.heard.total(), 1u);
     EXPECT_TRUE(fixture.heard.chosen.empty());
 }
 
@@ -114,6 +139,24 @@
     // A window queued for showing would appear now, so finding none means none was opened.
     QCoreApplication::processEvents();
     EXPECT_EQ(ChooserFixture::shownWindow(), nullptr);
+    EXPECT_EQ(fixture.heard.total(), 2u);
+}
+
+TEST(ScreenChooser, OffersTheScreensAgainAfterAListingFailure) {
+    ChooserFixture fixture;
+    fixture.capture->listError =
+        PlatformError(CaptureErrors::domain, CaptureErrors::noDisplayList, "no list");
+    fixture.chooser.present();
+    ASSERT_EQ(fixture.heard.failures.size(), 1u);
+    fixture.capture->listError.reset();
+    fixture.chooser.present();
+    QPushButton* first = fixture.button("Built-in");
+    ASSERT_NE(first, nullptr);
+    first->click();
+    ASSERT_EQ(fixture.heard.chosen.size(), 1u);
+    EXPECT_EQ(fixture.heard.chosen.front().displayID, 11u);
+    EXPECT_TRUE(ChooserFixture::windowGone());
+    EXPECT_EQ(fixture.heard.total(), 2u);  // the failure and the choice
 }
 
 TEST(ScreenChooser, ScreenUnpluggedSinceTheListFailsTheStart) {
@@ -131,5 +174,50 @@
     EXPECT_EQ(fixture.heard.failures[0].description(), "Экран «HDMI-1» больше не подключён.");
     EXPECT_TRUE(fixture.heard.chosen.empty());
     EXPECT_EQ(fixture.heard.cancels, 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return ChooserFixture::shownWindow() == nullptr; }));
-}
+    EXPECT_TRUE(ChooserFixture::windowGone());
+    EXPECT_EQ(fixture.heard.total(), 1u);
+}
+
+TEST(ScreenChooser, PresentsAgainWithTheScreensConnectedByThen) {
+    ChooserFixture fixture;
+    fixture.chooser.present();
+    QDialog* window = fixture.window();
+    ASSERT_NE(window, nullptr);
+    window->reject();
+    ASSERT_TRUE(ChooserFixture::windowGone());
+    fixture.capture->displays.removeFirst();  // Built-in goes, DP-2 comes
+    fixture.capture->displays.append(ShareableDisplay{33, "DP-2", 2560, 1440});
+    fixture.chooser.present();
+    QPushButton* added = fixture.button("DP-2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(), "DP-2 (2560 × 1440)");
+    EXPECT_EQ(fixture.button("Built-in"), nullptr);
+    added->click();
+    ASSERT_EQ(fixture.heard.chosen.size(), 1u);
+    EXPECT_EQ(fixture.heard.chosen.front().displayID, 33u);
+    EXPECT_TRUE(ChooserFixture::windowGone());
+    EXPECT_EQ(fixture.heard.total(), 2u);  // the cancel and the choice
+}
+
+TEST(ScreenChooser, TellsEachObserverUntilItIsRemoved) {
+    // Declared first to outlive the chooser, even when an assertion ends the test early.
+    Heard other;
+    ChooserFixture fixture;
+    fixture.chooser.addObserver(&other);
+    fixture.chooser.present();
+    QDialog* window = fixture.window();
+    ASSERT_NE(window, nullptr);
+    window->reject();
+    EXPECT_EQ(fixture.heard.cancels, 1);
+    EXPECT_EQ(other.cancels, 1);
+    ASSERT_TRUE(ChooserFixture::windowGone());
+    fixture.chooser.removeObserver(&other);
+    fixture.chooser.present();
+    QPushButton* second = fixture.button("HDMI-1");
+    ASSERT_NE(second, nullptr);
+    second->click();
+    EXPECT_EQ(fixture.heard.chosen.size(), 1u);
+    EXPECT_TRUE(ChooserFixture::windowGone());
+    EXPECT_EQ(fixture.heard.total(), 2u);
+    EXPECT_EQ(other.total(), 1u);
+}
